When VektCom cannot be loaded, the recorded error tells only why the last place searched failed. If a copy beside the library is found but refuses to load, and no copy sits two directories above, the error complains about the missing file and the refusal is lost. Whoever reads the message then looks for the wrong fault. After a failed search, the error should give the system's text for every place that was tried, in the order tried. The search order, the places and the missing-function message should stay as they are.

vektComLoad first asks platform::loadLibrary for the bare kVektComName. If that gives null, it tries two paths built from the directory of its own module: the copy in that directory, then the one under "../../". Only after all of this does it read platform::lastLoadError() into g_loadError. That function returns the text of the last failure on the thread, so every further attempt replaces what the one before it had to say. The fallback is useful, but the diagnosis is taken too late.

The loss matters because the places do not fail for equal reasons. The last path is often just absent, since only the variants sit two levels down, while an earlier place may hold a file that exists and could not be used. loadLibrary gives a distinct text when a library refuses in its attach entry, and it also names a dependency that refused. InitInterface puts vektComLoadError() behind "VektCom.Dll not loaded: ", so this text is what a person has to work from.

Take a module in /opt/plc/a/b, with a VektCom.Dll beside it that refuses and none in /opt/plc. The bare name fails, then /opt/plc/a/b/VektCom.Dll fails with "library refused to load: /opt/plc/a/b/VektCom.Dll", then /opt/plc/a/b/../../VektCom.Dll fails because there is no such file. Today g_loadError holds only the system's text for that third path. With the change it holds three texts separated by "; ": the bare name's, the refusal and the missing file. If the module's directory is unknown, own is empty and no path is tried, so the result is the bare name's text alone, exactly as now.

I take the text right after each failed load, in a small helper that appends it to a string owned by the caller. Capturing it there also means that nothing called in between, such as modulePath, can affect what is recorded. The three attempts move into a function of their own that returns the first library it gets. That puts the search in one place, and the loop no longer has to test library and own on every turn. The comment about the sanitizer's interceptor moves with the code it explains.

I considered keeping just the first failure, or picking the most telling one. The first is usually the bare name, and under a sanitizer that is precisely the attempt expected to fail without meaning much. Picking the best would mean recognising refusals by their wording, which ties this code to message text owned by the platform layer. Reporting all of them in order needs no such judgement, and the last place's text still ends the message.

The search itself must behave as before: the bare name goes first so that a loaded copy is shared, then the library's own directory, then two above it, stopping at the first success. A refusal does not end the search today, and I leave that alone, because this is about what is reported and not about which copy is accepted. The texts collected on the way are dropped when a later place succeeds, and g_loadError is still cleared once both functions are bound. A copy that loads but lacks a function keeps its present message. An empty text adds neither itself nor a separator.

The visible difference for callers is a longer string from vektComLoadError() after a failed search. It still consists of the system's texts, which is what the function promises. It should be checked that whatever InitInterface records into can take the extra length. The locking does not change: the local string is filled while g_loadMutex is held and then assigned to g_loadError under the same lock.

A test should place a refusing library beside the module, with nothing two levels up, call vektComLoad(true), and expect the error to contain both the refusal and the text for the "../../" path, in that order. A second case should have the bare name fail and the neighbouring copy load, and expect an empty error afterwards, so that collected texts never leak into a success.

@@ -16,9 +16,39 @@
 std::mutex g_loadMutex;
 const char kAnchor = 0;
 bool g_attempted = false; // guarded by g_loadMutex
-std::string g_loadError;  // guarded by g_loadMutex
+std::string g_loadError;  // guarded by g_loadMutex; after a failed search, every place's text
 std::atomic<TickFunction> g_tick{nullptr};
 std::atomic<DelayFunction> g_delay{nullptr};
+
+// One load attempt. A failure's text is appended to `failures` at once: the next attempt would
+// replace it in lastLoadError().
+platform::LibraryHandle loadOrNote(const std::string &pathOrName, std::string &failures) {
+    const platform::LibraryHandle library = platform::loadLibrary(pathOrName);
+    if (library != nullptr) return library;
+    const std::string text = platform::lastLoadError();
+    if (!text.empty()) {
+        if (!failures.empty()) failures += "; ";
+        failures += text;
+    }
+    return nullptr;
+}
+
+// VektCom from the first place that gives it; null when none does, with the reason of each
+// place in `failures`, in the order tried.
+platform::LibraryHandle searchVektCom(std::string &failures) {
+    platform::LibraryHandle library = loadOrNote(kVektComName, failures);
+    if (library != nullptr) return library;
+    // A sanitizer's dlopen interceptor becomes the caller and hides this library's RUNPATH
+    // ($ORIGIN, or $ORIGIN/../.. for the variants): look where it points. A copy already
+    // loaded would have matched the bare name, so these loads never add a second one.
+    const std::string own = platform::directoryOf(platform::modulePath(&kAnchor));
+    if (own.empty()) return nullptr;
+    for (const char *relative : {"", "../../"}) {
+        library = loadOrNote(platform::joinPath(own, std::string(relative) + kVektComName), failures);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,19 +57,10 @@
     if (g_delay.load() != nullptr) return true;
     if (g_attempted && !retry) return false;
     g_attempted = true;
-    platform::LibraryHandle library = platform::loadLibrary(kVektComName);
+    std::string failures;
+    const platform::LibraryHandle library = searchVektCom(failures);
     if (library == nullptr) {
-        // A sanitizer's dlopen interceptor becomes the caller and hides this library's RUNPATH
-        // ($ORIGIN, or $ORIGIN/../.. for the variants): look where it points. A copy already
-        // loaded would have matched the bare name, so these loads never add a second one.
-        const std::string own = platform::directoryOf(platform::modulePath(&kAnchor));
-        for (const char *relative : {"", "../../"}) {
-            if (own.empty() || library != nullptr) break;
-            library = platform::loadLibrary(platform::joinPath(own, std::string(relative) + kVektComName));
-        }
-    }
-    if (library == nullptr) {
-        g_loadError = platform::lastLoadError();
+        g_loadError = failures;
         return false;
     }
     const auto tick = platform::findFunction<TickFunction>(library, "ComGetTickCount");
